The hot key checks cover too little of what the teacher reads. The table of hot key conversions is tried only with the German word for the Control key, and the label on its own is compared for one letter in the running language. A wrong key name in another language could slip through. I want the tests to confirm, for every language, that a hot key reads the same on its own and inside a text, and to pin the Control key's word for Dutch, German and French, including the fallback to Dutch for an unknown language code.

The conversion table at the end of the hot key test passes the literal "Strg" as the second argument of `Toetsnaam::inTekst` for every row. That argument is the word on the Control key, so it is the one thing that differs between languages, yet the table never varies it. The only check beside it on a standalone label compares `Taal::sneltoets('P')` with `Taal::t("ctrlToets") + "+Alt+P"`. That is one letter, in whatever language the run has picked.

The weakness shows with a concrete input. Suppose `inTekst` ignored its second argument and always wrote "Strg". Each present row would still pass, because "⌃⌥B zet de balk weg" is expected to become "Strg+Alt+B zet de balk weg" anyway. A row that passes "Ctrl" with the input "⌃⌥B" and expects "Ctrl+Alt+B" fails at once for such a function. The French and German `sneltoets` rows among the fixed texts could catch part of this through `Taal::tekst`, but a failure there points at a sentence and not at the conversion itself.

There is a second path to a label. `Toetsnaam::combinatie` takes a letter and the same Control word and builds the standalone form, and `Taal::sneltoets` probably relies on it. A teacher can meet the standalone label in one place and the sentence form in another, so the two must name the same keys. I therefore want a test that feeds both functions the same letter and the same word and compares both results with one expected string, in each language that `Taal::codes()` returns.

The expected string should not come from the functions under test, because comparing `combinatie` with `inTekst` alone would pass if both were wrong in the same way. A small helper in the anonymous namespace, `toetsOpPc`, joins the Control word, "+Alt+" and the letter. For "Strg" and B it gives "Strg+Alt+B", and for "Ctrl" and Z it gives "Ctrl+Alt+Z". This is the same shape that the present `sneltoets('P')` check spells out by hand.

That helper depends on `ctrlToets`, so the word itself needs pinning too. `Taal::tekst` returns the key when it finds no text in Dutch either, so an entry missing from every language would give "ctrlToets" and the comparisons built on it could still agree with each other. I add fixed rows for Dutch, German and French: "Ctrl", "Strg" and "Ctrl". The German and French values follow from the `sneltoets` sentences beside them, which start with "Strg+Alt+B" and "Ctrl+Alt+B". I leave English and Spanish out of the literal rows, because I would only be inferring their exact words, and the loop over all languages covers them by their own table entry.

The loop also checks that the Control word holds neither a plus sign nor a space. The plus sign joins the keys in the label, so a word that contained one would read as an extra key. After that it looks up the `sneltoets` sentence in each language and expects the label for B exactly once. In German this finds "Strg+Alt+B" in "Strg+Alt+B blendet die Leiste aus und ein". For English and Spanish it ties the sentence to that language's own Control word without freezing the rest of the translation.

For the fallback, the existing checks use `gum`, whose result involves no hot key. The Control word is a good second subject, because German differs from Dutch there. "DE" in capitals is not a language code, so `Taal::tekst("DE", "ctrlToets")` must give the Dutch "Ctrl" and not "Strg". The code "it" must give "Ctrl" as well. I do not look up a whole sentence with an unknown code, since how the Control word is then chosen inside the sentence still has to be checked.

In the conversion table I give each row its own Control word instead of adding a second loop with "Ctrl" hard-coded. The five present inputs keep "Strg" and their expected outputs, so nothing they verify is lost. The new rows use "Ctrl": a bare hot key, a lower-case letter between parentheses, and a text where "⌃" and "⌥" each stand before a B without the other. The last one must come back unchanged, because only the pair followed by a letter is a hot key. The comment above the table has to mention that case.

`Taal::sneltoets` takes no language, so it can only be tested in the running one. I check it for B, P and Z against `Taal::t("ctrlToets")`, which keeps the test independent of the system's language. I stay with upper-case letters there and for `combinatie`, because the upper-casing of a small letter is documented by the checks for `inTekst` and not for these two.

The new expectations describe a PC keyboard, as the existing hot key test does, so they carry the same assumption that the build is not for a Mac. No table text and no production code has to change. When a check fails, the trace or message should name the language and the letter where those vary, or the input text for a table row, so that the wrong label can be found without a debugger.

@@ -28,6 +28,12 @@
 // std::string first.
 std::string tekst8(const QString& s) {
     return s.toStdString();
+}
+
+// Spells out a hot key of Control+Alt the way a PC keyboard names it. It is built here by hand, so
+// the functions that write hot keys are not compared with each other only.
+QString toetsOpPc(const QString& ctrl, QChar letter) {
+    return ctrl + "+Alt+" + letter;
 }
 
 } // namespace
@@ -158,6 +164,9 @@
         {"fr", "updateGeen", "Tu as la dernière version."},
         {"de", "sneltoets", "Strg+Alt+B blendet die Leiste aus und ein"},
         {"fr", "sneltoets", "Ctrl+Alt+B masque et affiche la barre"},
+        {"nl", "ctrlToets", "Ctrl"},
+        {"de", "ctrlToets", "Strg"},
+        {"fr", "ctrlToets", "Ctrl"},
         {"fr", "updateKlaar",
          "La version %@ est prête. Elle s’installe à la fermeture, ou maintenant via le menu."},
     };
@@ -196,6 +205,10 @@
     EXPECT_EQ(Taal::t("bestaatNiet"), "bestaatNiet");
     EXPECT_EQ(Taal::t(""), "");
     EXPECT_EQ(Taal::t("gum"), Taal::tekst(Taal::code(), "gum"));
+    // The word on the Control key falls back the same way: "DE" is no code, so it gets the Dutch
+    // "Ctrl" and not the German "Strg".
+    EXPECT_EQ(Taal::tekst("DE", "ctrlToets"), "Ctrl");
+    EXPECT_EQ(Taal::tekst("it", "ctrlToets"), "Ctrl");
 }
 
 // A setting counts only when it is exactly one of the codes; otherwise only the first preferred
@@ -321,6 +334,28 @@
     EXPECT_EQ(Taal::site(), Taal::ingebouwdeSite(code));
 }
 
+// combinatie writes a hot key on its own and inTekst writes one inside a text. The teacher can meet
+// both, so in every language they must name the same keys.
+TEST(HotkeyLabels, AloneAndInsideATextNameTheSameKeys) {
+    for (const QString& code : Taal::codes()) {
+        const QString ctrl = Taal::tekst(code, "ctrlToets");
+        // "+" joins the keys of a label, so a word holding one would read as an extra key.
+        EXPECT_FALSE(ctrl.contains(u'+') || ctrl.contains(u' ')) << tekst8(code + " " + ctrl);
+        for (const char letter : {'B', 'P', 'Z'}) {
+            SCOPED_TRACE(tekst8(code + " ") + letter);
+            const QString verwacht = toetsOpPc(ctrl, QLatin1Char(letter));
+            const QString symbolen = QString::fromUtf8("⌃⌥") + QLatin1Char(letter);
+            EXPECT_EQ(Toetsnaam::combinatie(QLatin1Char(letter), ctrl), verwacht);
+            EXPECT_EQ(Toetsnaam::inTekst(symbolen, ctrl), verwacht);
+        }
+        // The sentence about the toolbar's hot key names it once, with that language's own word.
+        EXPECT_EQ(Taal::tekst(code, "sneltoets").count(toetsOpPc(ctrl, u'B')), 1) << tekst8(code);
+    }
+    // sneltoets takes no language, so it is checked in the one of this run.
+    for (const char letter : {'B', 'P', 'Z'})
+        EXPECT_EQ(Taal::sneltoets(letter), toetsOpPc(Taal::t("ctrlToets"), QLatin1Char(letter))) << letter;
+}
+
 // A PC keyboard has no ⌥ key: on Linux every hot key is written out as the
 // keys say, in the teacher's language.
 TEST(HotkeyLabels, WrittenAsThePcKeyboardSays) {
@@ -333,17 +368,20 @@
     EXPECT_EQ(Taal::sneltoets('P'), Taal::t("ctrlToets") + "+Alt+P");
 
     // inTekst turns each "⌃⌥" followed by a letter into the given Ctrl word, "+Alt+", and that
-    // letter in upper case, so "⌃⌥p" becomes "Strg+Alt+P". A "⌃⌥" with nothing after it stays as
-    // it is.
+    // letter in upper case, so with "Strg" a "⌃⌥p" becomes "Strg+Alt+P". A "⌃⌥" with nothing after
+    // it stays as it is, and so does a "⌃" or "⌥" without the other.
     const struct {
-        const char *in, *uit;
+        const char *ctrl, *in, *uit;
     } gevallen[] = {
-        {"⌃⌥B zet de balk weg", "Strg+Alt+B zet de balk weg"},
-        {"eerst ⌃⌥p, dan ⌃⌥Z", "eerst Strg+Alt+P, dan Strg+Alt+Z"},
-        {"geen toets", "geen toets"},
-        {"alleen ⌃⌥", "alleen ⌃⌥"},
-        {"", ""},
+        {"Strg", "⌃⌥B zet de balk weg", "Strg+Alt+B zet de balk weg"},
+        {"Strg", "eerst ⌃⌥p, dan ⌃⌥Z", "eerst Strg+Alt+P, dan Strg+Alt+Z"},
+        {"Strg", "geen toets", "geen toets"},
+        {"Strg", "alleen ⌃⌥", "alleen ⌃⌥"},
+        {"Strg", "", ""},
+        {"Ctrl", "⌃⌥B", "Ctrl+Alt+B"},
+        {"Ctrl", "knippen (⌃⌥k)", "knippen (Ctrl+Alt+K)"},
+        {"Ctrl", "los ⌃B en ⌥B", "los ⌃B en ⌥B"},
     };
     for (const auto& g : gevallen)
-        EXPECT_EQ(Toetsnaam::inTekst(QString::fromUtf8(g.in), "Strg"), QString::fromUtf8(g.uit)) << g.in;
-}
+        EXPECT_EQ(Toetsnaam::inTekst(QString::fromUtf8(g.in), g.ctrl), QString::fromUtf8(g.uit)) << g.in;
+}
